The plain test station in the machine tests carries two machines, but only "press" is ever examined. The second one, "other", is a bare entry without selections or children, and no check reads it. If work, options, chocolates or buttons of one machine leaked into its neighbour on the same station, these tests would still pass. Please cover that separation: selections, attaching and detaching, handing over, chosen options, starting work with the steam upgrade, decay, and the question which hand receives a layer. The existing checks should stay as they are.

The station that the plain machine tests use is defined with two machines, "press" and "other". The definition of "press" has selections, a work animation and an idle picture, while "other" is only `{ stationType = 0, name = 'other' }`. The cases I look at take the machine that `Plain()` returns, which is "press", and make all their checks on it. The neighbour only exists so that the station has two machines.

That leaves a gap which belongs to this base class in particular. Several machines share one station, one player and one set of upgrades, while option, lock, step, buttons and chocolate are members of the single machine. A mistake that lets one machine's work reach the next one changes nothing that "press" reports about itself, so the present checks cannot notice it.

The first thing I need is a neighbour worth looking at. I give "other" a work animation `anim_work`, an idle picture `static_idle` and one selection. The selection uses the key `button1`, which "press" has as well, because a shared key is where a mix-up between two button maps would show. Its id is 1, which differs from the 0 that "press" gives its own `Button1`, so the two buttons can be told apart by value as well as by pointer.

Enriching the existing entry is better than building a separate station for the new cases. The station still has two machines, so nothing changes about how many machines it offers, and the cases that already run on it get the neighbour for free. The price is that every test calling `Plain()` now loads a few more child sprites. The pictures are the same kind that "press" already uses, so they should load without further preparation.

A `Neighbour()` accessor on the fixture returns "other" from the current station. It looks the machine up on every call instead of storing it, because `Plain()` replaces the station when a test calls it again, and a stored pointer would then refer to the old pair.

For the work itself I want to compare the whole resting state, not one flag. `Condition()` puts the lock, the step, the option, the frame delay and the visibility of the two children into one text. I prefer a text to a chain of separate comparisons because a failure then prints both states side by side. It also lets me compare before and after without claiming what the initial step or option is, which these lines do not establish.

The steam upgrade gives the clearest example. With `kSteam1` active, a plain machine that starts work goes from a frame delay of 30 to 27. Suppose `Activate()` wrote that delay to every machine of the station. The present checks read 27 on the working machine and pass. With the new case, the neighbour's text would change from "delay 30" to "delay 27", and the comparison would fail.

I run that case in both directions, once with "press" working and once with "other" working. A leak that depends on the order of the machine map would otherwise show in only one of them. I also check that the worker's own text does change. Without that check, an `Activate()` that did nothing would satisfy the comparison on the neighbour.

The hand question offers a second example with concrete values. "press" has option 2 chosen, the first hand holds mix 0 and the second holds mix 1, and table 2 orders mix 1 with topping 2. "press" asks "4/2" and answers 2, and that is where the present check ends. Now the neighbour chooses option 0 and is asked the same thing. It asks "4/0", no order has topping 0, and it falls back to the first hand, so the answer is 1. Asking "press" again must still give "4/2" and 2, which shows that the neighbour's choice has not replaced its own.

Options need a case of their own because the lock affects them. `Activate()` clears the pending option of the machine that starts, and a locked machine takes no new one. The new case chooses 1 on "press" and 2 on the neighbour, starts "press", and expects -1 and 2. It then chooses 0 on both: "press" stays at -1, while the unlocked neighbour takes the 0.

For chocolates, the attach case already shows that an occupied machine refuses `b`. I continue from there and put `b` on the neighbour, which must accept it, since only "press" is occupied. Detaching `b` from the neighbour then has to leave `a` on "press". In the table of arrivals, a second bucket waits on the neighbour in every row and must still be there after "press" has met the player, including the row where "press" is locked.

Two small cases complete this. In one, both machines hold a finished bucket and are visited in turn, so the first bucket lands in `hands[0]` and the second in `hands[1]`. The other is the decay test, where the neighbour holds a fresh chocolate while the one on "press" goes to a freshness of 0. Only the decayed one may disappear. The fresh one keeps its place and its parent through both steps.

I deliberately leave one situation alone, namely both machines locked at the same time and one of them unlocking. The hold belongs to the station, and `Unlock()` ends it, so what should happen to the second machine's work is a design question. These lines do not answer it, and a test would only freeze a guess. For the same reason I do not assert that a visit to the neighbour succeeds while "press" holds the station.

No present check has to be weakened for any of this. The new expectations are added next to the old ones and rest on per-machine state that the class already keeps. The comment at the top of the file lists what the tests cover, so it should mention the separation of two machines as well.

@@ -2,7 +2,8 @@
 // hidden buttons without the machine's glow), putting chocolates on and
 // taking them off, handing over by free hands, options on a locked machine,
 // the work's frame delay with and without the steam upgrade, decayed
-// chocolates, and which hand should receive a layer.
+// chocolates, which hand should receive a layer, and that two machines of
+// one station keep all of this apart.
 #include "game/machines/vmachine.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
             Press = { stationType = 0, name = 'press',
                       selections = { Button1 = button(0, 'mix0'), button2 = button(1, 'mix1'), junk = 3 },
                       children = { anim_work = part('arm'), static_idle = part('idle') } },
-            other = { stationType = 0, name = 'other' } } })");
+            other = { stationType = 0, name = 'other',
+                      selections = { button1 = button(1, 'mix1') },
+                      children = { anim_work = part('arm'), static_idle = part('idle') } } } })");
         return station->GetMachine("press");
+    }
+    // The second machine of the station Plain() made last. Its only selection has the key of one
+    // of the press's, with another id, so that a mix-up of the two would show.
+    boost::shared_ptr<VMachine> Neighbour() { return station->GetMachine("other"); }
+    // What starting the work changes about a machine of Plain(), as one text, so that a failed
+    // comparison prints both states.
+    static std::string Condition(const boost::shared_ptr<VMachine>& machine) {
+        return "locked " + std::to_string(machine->IsLocked()) + ", step " +
+               std::to_string(machine->GetStep()) + ", option " + std::to_string(machine->GetOption()) +
+               ", delay " + std::to_string(machine->GetDelay()) + ", work shown " +
+               std::to_string(machine->GetChildObject("anim_work")->IsVisible()) + ", idle shown " +
+               std::to_string(machine->GetChildObject("static_idle")->IsVisible());
     }
     boost::shared_ptr<VStation> station;
 };
@@ -96,6 +111,17 @@
     machine->LoadFromTable(Def("def = { selections = { a = 1, b = 'two' } }"));
     EXPECT_EQ(machine->GetNumSelections(), 0);
     EXPECT_TRUE(machine->GetButtons().empty());
+
+    // The neighbour's button of the same key is one of its own, and the reads of this machine
+    // have neither changed nor dropped it.
+    boost::shared_ptr<VMachine> neighbour = Neighbour();
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->GetNumSelections(), 1);
+    boost::shared_ptr<VMachineButton> second = neighbour->GetButton("button1");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetButtonId(), 1);
+    EXPECT_EQ(second->GetParent(), neighbour);
 }
 
 TEST_F(MachineTest, AttachAnotherSameOrNone) {
@@ -112,6 +138,17 @@
     EXPECT_FALSE(machine->AttachChocolate(b, 2, false));
     EXPECT_EQ(machine->GetChocolate(), a);
     EXPECT_FALSE(b->GetParent());
+    // Only this machine is occupied: the neighbour takes the refused chocolate and gives it back,
+    // and a stays where it is all the while.
+    boost::shared_ptr<VMachine> neighbour = Neighbour();
+    EXPECT_TRUE(neighbour->AttachChocolate(b, 2, false));
+    EXPECT_EQ(b->GetParent(), neighbour);
+    EXPECT_EQ(neighbour->GetChocolate(), b);
+    EXPECT_EQ(machine->GetChocolate(), a);
+    EXPECT_EQ(neighbour->DetachChocolate(false), b);
+    EXPECT_FALSE(neighbour->GetChocolate());
+    EXPECT_EQ(machine->GetChocolate(), a);
+    EXPECT_EQ(a->GetParent(), machine);
     // Attaching the chocolate that is already there succeeds and only moves it, here from sprite
     // layer 3 to 2.
     EXPECT_TRUE(machine->AttachChocolate(a, 2, false));
@@ -144,7 +181,12 @@
             // Activate() locks the machine, which is all this row needs from it.
             machine->Activate();
         }
+        // A second bucket waits on the neighbour; the visit to this machine must leave it there.
+        boost::shared_ptr<VChocolate> waiting = Bucket(1);
+        ASSERT_TRUE(Neighbour()->AttachChocolate(waiting, 2, false));
         machine->OnArrival(floor->player);
+        EXPECT_EQ(Neighbour()->GetChocolate(), waiting) << c.held << c.locked;
+        EXPECT_EQ(waiting->GetParent(), Neighbour()) << c.held << c.locked;
         EXPECT_EQ(machine->GetChocolate() == finished, !c.handed) << c.held << c.locked;
         // hands[] counts from 0: with one held, index 1 is the free hand, otherwise index 0 is
         // looked at. With two held that hand has another bucket, so the comparison is false as
@@ -233,10 +275,79 @@
     }
 }
 
+// Visited one after the other, two machines with a finished bucket each fill both hands.
+TEST_F(MachineTest, TwoMachinesHandOverInTurn) {
+    boost::shared_ptr<VMachine> machine = Plain();
+    boost::shared_ptr<VMachine> neighbour = Neighbour();
+    boost::shared_ptr<VChocolate> a = Bucket(0);
+    boost::shared_ptr<VChocolate> b = Bucket(1);
+    ASSERT_TRUE(machine->AttachChocolate(a, 2, false));
+    ASSERT_TRUE(neighbour->AttachChocolate(b, 2, false));
+
+    machine->OnArrival(floor->player);
+    EXPECT_EQ(floor->player->hands[0], a);
+    EXPECT_FALSE(floor->player->hands[1]);
+    neighbour->OnArrival(floor->player);
+    EXPECT_EQ(floor->player->hands[0], a);
+    EXPECT_EQ(floor->player->hands[1], b);
+    EXPECT_FALSE(machine->GetChocolate());
+    EXPECT_FALSE(neighbour->GetChocolate());
+}
+
+TEST_F(MachineTest, OptionBelongsToTheMachineItWasChosenOn) {
+    boost::shared_ptr<VMachine> machine = Plain();
+    boost::shared_ptr<VMachine> neighbour = Neighbour();
+    machine->ChooseOption(1);
+    neighbour->ChooseOption(2);
+    EXPECT_EQ(machine->GetOption(), 1);
+    EXPECT_EQ(neighbour->GetOption(), 2);
+
+    // Starting the work clears the option of the machine that starts, not the one waiting next
+    // to it.
+    machine->Activate();
+    EXPECT_EQ(machine->GetOption(), -1);
+    EXPECT_EQ(neighbour->GetOption(), 2);
+
+    // The lock is the machine's own too: the neighbour still takes a new option.
+    machine->ChooseOption(0);
+    neighbour->ChooseOption(0);
+    EXPECT_EQ(machine->GetOption(), -1);
+    EXPECT_EQ(neighbour->GetOption(), 0);
+}
+
+// Steam is active, so the working machine changes its frame delay as well as its lock and
+// pictures. Each machine works once, in case a leak depends on their order in the station.
+TEST_F(MachineTest, ActivateLeavesTheNeighbourAtRest) {
+    shop.services->Activate("kSteam1", "gameplay");
+    const char* const pairs[][2] = {{"press", "other"}, {"other", "press"}};
+    for (const auto& pair : pairs) {
+        Plain();
+        boost::shared_ptr<VMachine> worker = station->GetMachine(pair[0]);
+        boost::shared_ptr<VMachine> resting = station->GetMachine(pair[1]);
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(resting);
+        const std::string workerBefore = Condition(worker);
+        const std::string restingBefore = Condition(resting);
+
+        worker->Activate();
+        // The worker must differ, or an Activate() without effect would pass too.
+        EXPECT_NE(Condition(worker), workerBefore) << pair[0];
+        EXPECT_EQ(worker->GetDelay(), 27u) << pair[0];
+        EXPECT_EQ(Condition(resting), restingBefore) << pair[0];
+
+        worker->Unlock();
+        worker->Reset();
+        EXPECT_EQ(Condition(resting), restingBefore) << pair[0];
+    }
+}
+
 TEST_F(MachineTest, DecayedChocolateIsDropped) {
     boost::shared_ptr<VMachine> machine = Plain();
     boost::shared_ptr<VChocolate> chocolate = VChocolate::Create(vendor);
     ASSERT_TRUE(machine->AttachChocolate(chocolate, 2, false));
+    // The neighbour's chocolate stays fresh through both steps.
+    boost::shared_ptr<VChocolate> fresh = VChocolate::Create(vendor);
+    ASSERT_TRUE(Neighbour()->AttachChocolate(fresh, 2, false));
     // A first step with a fresh chocolate shows that stepping alone does not remove it, so the
     // loss after the next step comes from the freshness of 0.
     Step(station, 20);
@@ -246,6 +357,9 @@
     EXPECT_FALSE(machine->GetChocolate());
     // The decayed chocolate is also taken off as a child, not just forgotten by the machine.
     EXPECT_FALSE(chocolate->GetParent());
+    // Only the decayed one goes.
+    EXPECT_EQ(Neighbour()->GetChocolate(), fresh);
+    EXPECT_EQ(fresh->GetParent(), Neighbour());
 }
 
 // GetWhichHand answers 1 or 2, or -1 for no hand, while the player's hands[] is indexed from 0: an
@@ -296,6 +410,14 @@
     Order(2, wantsB);
     // Table 1 wants mix 2, which neither hand holds. Table 2 wants mix 1 with topping 2, which is
     // b plus the chosen option, so the second hand wins over the default of the first.
+    EXPECT_EQ(machine->GetWhichHand(floor->player, kToppingLayer), 2);
+    EXPECT_EQ(floor->orderQuestions.back(), "4/2");
+
+    // The neighbour asks with its own option. Nobody ordered topping 0, so it falls back to the
+    // first hand, and this machine's question and answer stay as they were.
+    Neighbour()->ChooseOption(0);
+    EXPECT_EQ(Neighbour()->GetWhichHand(floor->player, kToppingLayer), 1);
+    EXPECT_EQ(floor->orderQuestions.back(), "4/0");
     EXPECT_EQ(machine->GetWhichHand(floor->player, kToppingLayer), 2);
     EXPECT_EQ(floor->orderQuestions.back(), "4/2");
 
